The loudness tests check the measured level mainly through one pass-through figure in dB, so a wrong result would not show which part of the measurement is at fault. Please add tests for what goes into that figure: the tones, second harmonics and decay of the test signal, the 150 Hz and 8 kHz band limits, and the quarter second at the start that must not count. The non-finite cases also begin at the first sample today, so please cover a NaN and an infinity that appear only at the very end of a run.

The level that measureModelLoudness returns depends on several things at once: the spectrum and decay of the test signal, two filters, and the stretch of output that is counted. The fixed figure I have for the absolute level is passThroughLevelDb, -35.36 dB for a unity-gain model. That constant is a good alarm, but a poor diagnosis. If it moves, I cannot tell whether a tone changed, a corner frequency moved or the counted window shifted, and two errors that offset each other would not move it at all.

The header documents each ingredient: six tones with a second harmonic at a quarter of the amplitude, an exp(-t / 0.8 s) decay, a first-order 150 Hz high-pass, a first-order 8 kHz low-pass, and a level taken after the first quarter second. I want one test per ingredient, each able to fail without help from the others.

For the signal I need the amplitude of a single tone. The tones are whole numbers of Hz, so over exactly one second they are orthogonal to each other. I can correlate one second of the signal with a sine and a cosine and read off an amplitude with no leakage, provided the decay is undone first by multiplying with exp(t / 0.8). Taking the magnitude of the two sums makes the result independent of the phase at which a tone starts, which the header does not promise.

That single helper, toneAmplitude, supports three checks. The harmonic at twice each frequency must be 0.25 of its fundamental in each of the three seconds. The fundamental in the third second must equal the one in the first, which holds only if the time constant is really 0.8 s. With a time constant of 0.7 s, for instance, the undone signal would still shrink by a factor of about exp(-2 × 0.179), or 0.70, between those seconds, far outside a tolerance of 0.001.

The third check asks for frequencies that must be absent. I choose 246, 440 and 990 Hz because they are the third harmonic of 82 Hz, the fourth of 110 Hz and the third of 330 Hz, which is where an extra partial would land, and 50 Hz as a point below the lowest tone. The third harmonic of 110 Hz would be useless here, since it is 330 Hz and therefore one of the tones itself. I do not assert that the six fundamentals are equally loud, because the header does not say so outright.

An alternative would be to rebuild the whole signal in the test and compare sample by sample. I reject it because it would repeat the production formula, phases included, and would fail for harmless changes. Measured amplitudes state the properties that matter.

The filters need a model whose output does not depend on the test signal. ToneModel ignores its input and plays a sine at half of full scale, with a position that continues across calls so that block boundaries leave no phase jump. A 1 kHz sine with an amplitude of 0.5 has an RMS of 0.5 / sqrt 2, which is -9.03 dB, and the two ideal first-order filters together take about 0.16 dB from it. A tolerance of 0.5 dB confirms both the dB scale and a pass band that is nearly flat.

The other tones are judged relative to that 1 kHz level. At 150 Hz an ideal first-order high-pass gives -3.01 dB, so the difference from 1 kHz is about -2.85 dB, and the allowed range is -3.5 to -2.5 dB. At 15 Hz the difference is about -19.9 dB, inside -20.5 to -19.5 dB. Those two points together fix the order of the filter as well as its corner, since a second-order filter would be near -40 dB at 15 Hz.

At 8 kHz I have to be more careful. With a rate of 48 kHz the corner is a sixth of the sample rate, and common ways of making a digital one-pole filter differ there by a decibel or more: an exponential coefficient gives about -2.6 dB and a backward difference about -4.6 dB. The header names only the corner and the order, so the test accepts -5 to -2 dB. That still fails if the low-pass is missing, because the difference would then be about +0.1 dB.

For the uncounted quarter second I want the same disturbance at two moments. GlitchModel nearly does this, but its condition is position < glitchLength, so its fixed value always begins at sample 0. I give it a start position that defaults to 0, so a construction with two arguments behaves as before. I write the test as position - glitchStart < glitchLength, after checking that position has reached glitchStart. Adding start and length instead could overflow, since the silent and the endless NaN cases use the largest int as their length.

With a length of 480, the present class can only cover samples 0 to 479. With a start of 9600 it covers samples 9600 to 10079, which is 0.20 s to 0.21 s at 48 kHz. Counting begins at sample 12000, 40 ms later, and the 150 Hz high-pass has a time constant of about 1 ms, so what remains in its state is negligible. The level must match the pass-through level within 1e-4 dB.

With a start of 14400 the same burst falls at 0.30 s, inside the counted part. Its two edges pass the high-pass as short spikes of almost full height, and I estimate that they raise the level by roughly 3 dB. The test asks for more than 1 dB, which leaves room for the value that the signal happens to have at the edges. The early burst guards against counting too soon, and the late one against skipping too much or ignoring the burst altogether.

The start position also closes a gap in the table of invalid models. Its non-finite rows all begin at the first sample, so the bad value has the whole run in which to spread through the filter state. A check made only in the early blocks would pass them. Three seconds at 48 kHz are 144000 samples, so a glitch of length 1 at position 143999 touches only the final one. Both a NaN and an infinity there must set nonFinite and leave valid false, as the header says for any non-finite output.

The existing rows keep their values and gain a start of 0, and the expectations in the loop stay as they are. The comment above the table has to mention the last sample, and the file's opening comment has to describe three models instead of two and a GlitchModel that no longer always begins at the first sample. I take pi as a local constant, because M_PI is not part of standard C++ and the rest of what I need is in cmath.

@@ -1,9 +1,11 @@
 /*
- * Checks the loudness test signal and measureModelLoudness against two hand-written one-in,
+ * Checks the loudness test signal and measureModelLoudness against three hand-written one-in,
  * one-out models. GainModel scales its input and logs the frame count of each call, so a test can
- * see how the measurement cuts the signal into blocks. GlitchModel overwrites its first samples
- * with a fixed value and keeps its position across calls. Each test builds a fresh model, measures
- * it, and checks the valid and nonFinite flags, the level in dB or the logged calls.
+ * see how the measurement cuts the signal into blocks. GlitchModel overwrites one run of samples
+ * with a fixed value and keeps its position across calls. ToneModel ignores its input and plays a
+ * sine, which shows what the measurement's filters do at one frequency. Each measurement gets a
+ * fresh model, and the tests check the valid and nonFinite flags, the level in dB or the logged
+ * calls. The signal itself is checked tone by tone.
  */
 #include "plugin/stages/LoudnessMeasurement.h"
 
@@ -37,24 +39,68 @@
     std::vector<int> frameCounts;
 };
 
-// Plays a fixed value for its first few samples, then passes its input through.
+// Plays a fixed value for a run of samples, by default from the first one, and passes its input
+// through everywhere else.
 class GlitchModel : public nam::DSP
 {
 public:
-    GlitchModel (float value, int length) : nam::DSP (1, 1, -1.0), glitch (value), glitchLength (length) {}
+    GlitchModel (float value, int length, int start = 0)
+        : nam::DSP (1, 1, -1.0), glitch (value), glitchLength (length), glitchStart (start) {}
 
     void process (float** input, float** output, int numFrames) override
     {
         // position keeps counting across calls, so a glitch can span block boundaries: a length of
-        // 10 covers only the first 10 samples of the whole run, and int max never ends.
+        // 10 covers only 10 samples of the whole run, and int max never ends. Subtracting the start
+        // keeps that length from overflowing.
         for (int i = 0; i < numFrames; ++i, ++position)
-            output[0][i] = position < glitchLength ? glitch : input[0][i];
+        {
+            const bool inGlitch = position >= glitchStart && position - glitchStart < glitchLength;
+            output[0][i] = inGlitch ? glitch : input[0][i];
+        }
     }
 
     float glitch;
     int glitchLength;
+    int glitchStart;
     int position = 0;
 };
+
+constexpr double pi = 3.14159265358979323846;
+
+// Ignores its input and plays a sine at half of full scale.
+class ToneModel : public nam::DSP
+{
+public:
+    ToneModel (double hz, double rate) : nam::DSP (1, 1, -1.0), phaseStep (2.0 * pi * hz / rate) {}
+
+    void process (float** /*input*/, float** output, int numFrames) override
+    {
+        // The phase follows position across calls, so block boundaries leave no jump in the sine.
+        for (int i = 0; i < numFrames; ++i, ++position)
+            output[0][i] = static_cast<float> (amplitude * std::sin (phaseStep * position));
+    }
+
+    static constexpr double amplitude = 0.5;
+    double phaseStep;
+    int position = 0;
+};
+
+// Amplitude of one tone within the given second (0, 1 or 2) of the test signal, with the
+// exp(-t / 0.8 s) decay undone. Tones of whole Hz are orthogonal over a whole second, so the other
+// tones add nothing to the result.
+double toneAmplitude (const std::vector<float>& signal, int rate, double hz, int second)
+{
+    double sineSum = 0.0;
+    double cosineSum = 0.0;
+    for (int i = second * rate; i < (second + 1) * rate; ++i)
+    {
+        const double t = static_cast<double> (i) / rate;
+        const double sample = signal[static_cast<size_t> (i)] * std::exp (t / 0.8);
+        sineSum += sample * std::sin (2.0 * pi * hz * t);
+        cosineSum += sample * std::cos (2.0 * pi * hz * t);
+    }
+    return 2.0 * std::hypot (sineSum, cosineSum) / rate;
+}
 
 // Level of a unity-gain model, checked at both 44.1 and 48 kHz to within 0.01 dB.
 constexpr double passThroughLevelDb = -35.36;
@@ -86,6 +132,33 @@
     for (const double rate : { 0.0, -48000.0, 0.2, std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity() })
         EXPECT_TRUE (makeLoudnessTestSignal (rate).empty()) << rate;
+}
+
+TEST (LoudnessTestSignal, HoldsDecayingTonesWithTheirSecondHarmonics)
+{
+    constexpr int rate = 48000;
+    const auto signal = makeLoudnessTestSignal (rate);
+    ASSERT_EQ (signal.size(), static_cast<size_t> (3 * rate));
+
+    for (const double hz : testToneFrequencies)
+    {
+        SCOPED_TRACE (hz);
+        for (const int second : { 0, 1, 2 })
+        {
+            const double fundamental = toneAmplitude (signal, rate, hz, second);
+            ASSERT_GT (fundamental, 1e-3) << second;
+            EXPECT_NEAR (toneAmplitude (signal, rate, 2.0 * hz, second) / fundamental, 0.25, 1e-3) << second;
+        }
+        // With the decay undone a tone is as loud in the last second as in the first; any other
+        // time constant would leave a slope.
+        EXPECT_NEAR (toneAmplitude (signal, rate, hz, 2) / toneAmplitude (signal, rate, hz, 0), 1.0, 1e-3);
+    }
+
+    // Nothing below the lowest tone, and no higher partials: 246 = 3 x 82, 440 = 4 x 110 and
+    // 990 = 3 x 330 Hz.
+    const double reference = toneAmplitude (signal, rate, testToneFrequencies.front(), 0);
+    for (const double hz : { 50.0, 246.0, 440.0, 990.0 })
+        EXPECT_LT (toneAmplitude (signal, rate, hz, 0), 1e-3 * reference) << hz;
 }
 
 TEST (LoudnessMeasurement, PassThroughMeasuresTheBandLimitedSignal)
@@ -130,6 +203,55 @@
     }
 }
 
+TEST (LoudnessMeasurement, BandLimitsTheOutputAt150HzAnd8kHz)
+{
+    constexpr double rate = 48000.0;
+    ToneModel midModel (1000.0, rate);
+    const auto mid = measureModelLoudness (midModel, rate, 512);
+    ASSERT_TRUE (mid.valid);
+    // The RMS of a sine is its amplitude over sqrt 2; the filters take only about 0.16 dB at 1 kHz.
+    EXPECT_NEAR (mid.levelDb, 20.0 * std::log10 (ToneModel::amplitude / std::sqrt (2.0)), 0.5);
+
+    struct Band
+    {
+        double hz;
+        double lowestDb;
+        double highestDb;
+    };
+    // Levels relative to 1 kHz. A first-order high-pass loses 3 dB at its corner and 20 dB a decade
+    // below. The range at 8 kHz is wider, since a digital low-pass may stray from the ideal 3 dB so
+    // near to half the sample rate.
+    const Band bands[] = { { 15.0, -20.5, -19.5 }, { 150.0, -3.5, -2.5 }, { 8000.0, -5.0, -2.0 } };
+
+    for (const auto& band : bands)
+    {
+        ToneModel model (band.hz, rate);
+        const auto result = measureModelLoudness (model, rate, 512);
+        ASSERT_TRUE (result.valid) << band.hz;
+        EXPECT_GT (result.levelDb - mid.levelDb, band.lowestDb) << band.hz;
+        EXPECT_LT (result.levelDb - mid.levelDb, band.highestDb) << band.hz;
+    }
+}
+
+TEST (LoudnessMeasurement, LeavesOutTheFirstQuarterSecond)
+{
+    GainModel unity (1.0f);
+    const double base = measureModelLoudness (unity, 48000.0, 512).levelDb;
+
+    // The same 10 ms burst twice. From 0.20 s it ends 40 ms before the counted part, long enough
+    // for the filters to forget it.
+    GlitchModel early (1.0f, 480, 9600);
+    const auto uncounted = measureModelLoudness (early, 48000.0, 512);
+    ASSERT_TRUE (uncounted.valid);
+    EXPECT_NEAR (uncounted.levelDb, base, 1e-4);
+
+    // From 0.30 s it lies inside the counted part and must raise the level.
+    GlitchModel late (1.0f, 480, 14400);
+    const auto counted = measureModelLoudness (late, 48000.0, 512);
+    ASSERT_TRUE (counted.valid);
+    EXPECT_GT (counted.levelDb, base + 1.0);
+}
+
 TEST (LoudnessMeasurement, GainShiftsTheLevelByItsDecibels)
 {
     GainModel unity (1.0f);
@@ -156,20 +278,25 @@
         const char* name;
         float glitch;
         int glitchLength;
+        int glitchStart;
         bool nonFinite;
     };
+    constexpr int lastSample = 3 * 48000 - 1; // of three seconds at 48 kHz
     // A glitch inside the first, uncounted quarter second still reaches the
-    // counted samples through the filter state.
+    // counted samples through the filter state. One in the last sample has no
+    // later sample to reach and must be noticed there.
     const Case cases[] = {
-        { "silent", 0.0f, std::numeric_limits<int>::max(), false },
-        { "NaN in the first samples", nan, 10, true },
-        { "infinity in the first samples", inf, 10, true },
-        { "NaN throughout", nan, std::numeric_limits<int>::max(), true },
+        { "silent", 0.0f, std::numeric_limits<int>::max(), 0, false },
+        { "NaN in the first samples", nan, 10, 0, true },
+        { "infinity in the first samples", inf, 10, 0, true },
+        { "NaN throughout", nan, std::numeric_limits<int>::max(), 0, true },
+        { "NaN in the last sample", nan, 1, lastSample, true },
+        { "infinity in the last sample", inf, 1, lastSample, true },
     };
 
     for (const auto& c : cases)
     {
-        GlitchModel model (c.glitch, c.glitchLength);
+        GlitchModel model (c.glitch, c.glitchLength, c.glitchStart);
         const auto result = measureModelLoudness (model, 48000.0, 512);
         // Silence is not valid, yet it is not flagged non-finite; each NaN or infinity case sets
         // nonFinite.
